In the map fit code, `fill_axis` picks its axis through a bare `vertical` flag and repeats the y-or-x, height-or-width choice at every use. Have the axis stated once per call, so the function reads as one rule for both axes, with identical results.

`fill_axis` serves both axes, but its body re-decides which one it is working on five times. The current pan, the room, each card's near edge, each card's size and the trial point all go through a `vertical ?` conditional. Each conditional has to pair y with height and x with width correctly, and a swap in one of them would still compile, because everything involved is a `float`. The calls are no clearer: the literals `true` and `false` say nothing about the axis without a look at the signature.

The axis is really just a choice of one member of `ui::Point` and one of `ui::Size`, both plain public `float` fields. I therefore pass those two as pointers to members, `coord` and `length`, and read `pan.*coord`, `visible.*length` and so on. The trial point becomes a copy of `pan` with only `coord` overwritten, which states directly that the other axis does not move. Splitting the function into one version per axis would remove the conditionals but duplicate the search, and an enum would name the axis at the calls but leave every conditional in place. The remaining risk is a call that pairs y with width, but the two members now stand side by side in each call, where a mismatch is easy to see.

Take a pan of {-3, -40}, a visible area of 400 by 300, a `reach` of 28 and a card at {10, 35} measuring 128 by 56. For the vertical axis the card offers -35 and 209, and only -35 is within reach, so the points tried are {-3, -40} and {-3, -35} under both forms. For the horizontal axis with a `reach` of 64 and a card at x 300 with width 128, the candidates are -300 and -28. Only -28 is within reach, and it gives the point {-28, -40} both before and after.

The candidate arithmetic, the reach test and the comparison that picks the best pan stay as they are, so ties resolve the same way. The comment above the function mentions `vertical` and has to name the new parameters instead. `fit_map_view` keeps its signature, so its callers are unaffected. The existing tests already ask for `most_in_view` on a column of cards, which probably exercises the vertical call. A row too wide for the room is the counterpart worth pinning down, with a check that the pan's y stays put while x moves.

@@ -47,18 +47,18 @@
   return n;
 }
 
-// Along one axis (y when `vertical`), the whole-pixel pan within `reach` of `pan`'s that shows the
+// Along one axis (`coord`, `length`), the whole-pixel pan within `reach` of `pan`'s that shows the
 // most cards whole, the nearest to it of those (the smaller of two as near): the pans that bring
 // a card's near edge to the area's near edge or its far edge to the far one are the ones where the
 // count changes.
-float fill_axis(const ArchBoardGeometry& g, ui::Point pan, ui::Size visible, bool vertical,
-                float reach) {
-  const float along = vertical ? pan.y : pan.x;
-  const float room = vertical ? visible.height : visible.width;
+float fill_axis(const ArchBoardGeometry& g, ui::Point pan, ui::Size visible,
+                float ui::Point::*coord, float ui::Size::*length, float reach) {
+  const float along = pan.*coord;
+  const float room = visible.*length;
   std::vector<float> tries{along};
   for (const auto& [id, at] : g.card_positions) {
-    const float lo = vertical ? at.y : at.x;
-    const float size = vertical ? g.card_sizes.at(id).height : g.card_sizes.at(id).width;
+    const float lo = at.*coord;
+    const float size = g.card_sizes.at(id).*length;
     for (const float p : {std::ceil(-lo), std::floor(room - lo - size)}) {
       if (std::abs(p - along) <= reach) tries.push_back(p);
     }
@@ -66,7 +66,8 @@
   float best = along;
   std::size_t most = 0;
   for (const float p : tries) {
-    const ui::Point at = vertical ? ui::Point{pan.x, p} : ui::Point{p, pan.y};
+    ui::Point at = pan;
+    at.*coord = p;
     const std::size_t n = whole_in_view(g, at, visible);
     const float off = std::abs(p - along), best_off = std::abs(best - along);
     if (n > most || (n == most && (off < best_off || (off == best_off && p < best)))) {
@@ -116,10 +117,12 @@
   fit.pan = {std::round(fit.pan.x), std::round(fit.pan.y)};
   if (most_in_view) {
     if (box.size.height > room.height) {
-      fit.pan.y = fill_axis(geometry, fit.pan, visible, true, card.height / 2);
+      fit.pan.y = fill_axis(geometry, fit.pan, visible, &ui::Point::y, &ui::Size::height,
+                            card.height / 2);
     }
     if (box.size.width > room.width) {
-      fit.pan.x = fill_axis(geometry, fit.pan, visible, false, card.width / 2);
+      fit.pan.x = fill_axis(geometry, fit.pan, visible, &ui::Point::x, &ui::Size::width,
+                            card.width / 2);
     }
   }
   return fit;
